A triple click in the result box selects the line under the mouse, but keeping the button down and dragging does not take in further lines. Copying twenty stakes out of a long report therefore means selecting by character and hitting both line ends exactly. Dragging after a triple click should extend the selection by whole lines, upwards or downwards, and always keep the first line. While the mouse is held above or below the box, the text should scroll, faster the further away it is. The triple click itself should no longer scroll the view.

On a triple click, `mousePressEvent` builds a cursor for the line under the mouse, from `StartOfLine` through `EndOfLine` and one `NextCharacter` for the break, and hands it to `setTextCursor`. Then it accepts the event and returns. The base class is not called on that path, so `QPlainTextEdit` never learns that a line was selected, and nothing here remembers it either.

The gap shows as soon as the mouse moves with the button still down. That move goes to the base class, whose last known gesture is the double click before. It probably extends the selection by words from the double-clicked word, so even a small tremor of the hand can replace the selected line with something smaller. In any case, it cannot extend by lines as this box understands them.

Simply passing the third press to the base class would not help. Its own triple click works on a whole paragraph, and `kLinesPerParagraph` puts up to 64 report lines into one paragraph. That is why the box handles the triple click itself, and the drag that follows has to use the same notion of a line.

The obvious place for this would be an override of `mouseMoveEvent`, but the class does not declare one, and I want to keep its interface as it is. The gesture also needs state of its own, namely the first line, the mouse position and a scroll timer, and that state means nothing outside the gesture. So I use a small `QObject`, `LineDrag`, which is created on the triple click and filters the viewport's events. A filter installed later runs first, so it sees each move before the scroll area does.

`LineDrag` consumes moves made with the left button down, and any other mouse button event ends it. It also ends on a move without the left button, which covers a release that never arrived. When it ends, it lets the event through, so the base class still gets the release as it does today. It removes itself as a filter at once and uses `deleteLater`, because it is still inside its own `eventFilter` at that moment. The box is its parent, so an unfinished gesture dies with the box.

The selection rule needs care about which end is the anchor. If the line under the mouse starts before the first line, the anchor is the end of the first line and the position is the start of the new line. Otherwise the anchor is the start of the first line and the position is the end of the new one. Either way the first line stays inside, and moving back onto it gives exactly the selection the triple click made.

Take a box holding `aaa`, `bbb` and `ccc` on three lines, with no break after the last. The line `bbb` starts at position 4, and with its break it ends at 8. A triple click on it selects 4 to 8, both now and afterwards. Dragging to `ccc` then gives 4 to 11, because `NextCharacter` has nowhere to go at the end of the text. Dragging up to `aaa` gives an anchor at 8 and a position at 0, so `aaa` and `bbb` are both selected with their breaks. With the present lines, neither drag has any code that could produce these ranges.

There is a trap in `setTextCursor`: it also scrolls the cursor into view. A line selected with its break puts the cursor at the start of the next line. On the lowest visible line, the view therefore moves down by one line, and the next tiny move finds a different line under the same pixel. Without a countermeasure, a triple click on that line would grow to two lines by itself, and a drag resting there would creep downwards.

The same scrolling can happen sideways, since the next line's start is at column 0 and wrapping is off. I therefore put the selection in place through one helper, `SelectInPlace`, which restores both scroll bar values after `setTextCursor`. The triple click uses it too, because the line under the mouse must still be the selected one when the drag begins. This is the one visible change to a plain triple click: the view stays where it is.

Since the selection no longer scrolls the view, the drag has to do so deliberately. When the mouse is above or below the viewport, a timer moves the vertical scroll bar and extends the selection to the line at that edge. The scroll bar counts lines, which `Append` relies on when it sets `startLine`, so a step is a number of lines. Without the timer, the user would have to keep wiggling the mouse to scroll.

A fixed step would be too slow for a box whose reports can have 32,767 stakes, so the step grows by one line for each line height of distance. With a line spacing of 16 pixels and a viewport 320 pixels high, a mouse at y = 350 gives 30 / 16 + 1, which is 2 lines every 50 ms. At y = -5 the integer division gives 0, so the step is -1. Inside the viewport the step is 0 and the timer stops.

The mouse position is clamped to the viewport before I look up the line, so the selection ends at a line the user can see while the scrolling brings in the rest. The inner `std::max` keeps the upper bound of the clamp from falling below 0 if the viewport has no height. Below the last line of a short text, the lookup should give the last line. If the window is deactivated in mid-drag, only the scrolling stops. The next move then either continues the drag or ends it, depending on the button.

I keep the first line as a `QTextCursor` rather than as two integers, because a cursor moves along with its text if the document changes during the gesture. The line calculation moves out of `mousePressEvent` into `WholeLine`, so the click and the drag cannot disagree about where a line begins or whether its break belongs to it.

A test should send a double click and a left press to the viewport, then moves with the left button down to a line below, to one above and back to the first, and compare `selectionStart()` and `selectionEnd()` each time. All these lines should come from one `Append`, so that they share a paragraph. A second case should triple-click the lowest visible line of a long text and check that the scroll bar value does not change. A third should hold the mouse below the viewport, let the timer run, and check that both the scroll bar value and the selection end have grown, and that the scrolling stops after the release.

@@ -2,11 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 namespace quorvane::ui {
 namespace {
@@ -17,6 +20,9 @@
 // lines joined by line separators. The text's last line break always ends a
 // paragraph. CR LF and a lone CR count as one break.
 constexpr int kLinesPerParagraph = 64;
+
+// How often a line selection dragged out of the view scrolls it.
+constexpr int kDragScrollInterval_ms = 50;
 
 QString ParagraphText(std::string_view utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -47,6 +53,106 @@
 int LinesOf(const QTextBlock& paragraph) {
   return static_cast<int>(paragraph.text().count(QChar::LineSeparator)) + 1;
 }
+
+// The line `at` stands in, selected from its start through its line break.
+QTextCursor WholeLine(QTextCursor at) {
+  at.movePosition(QTextCursor::StartOfLine);
+  at.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+  at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);  // and its line break
+  return at;
+}
+
+// Selects without scrolling. setTextCursor alone would scroll to the cursor,
+// which stands on the line after a line selected with its break, and so put
+// another line under the mouse.
+void SelectInPlace(QPlainTextEdit* box, const QTextCursor& selection) {
+  const int top = box->verticalScrollBar()->value();
+  const int left = box->horizontalScrollBar()->value();
+  box->setTextCursor(selection);
+  box->verticalScrollBar()->setValue(top);
+  box->horizontalScrollBar()->setValue(left);
+}
+
+// The rest of a triple click while its button is held down: moving the mouse
+// selects whole lines from the first one to the one under the mouse. Lives
+// from the click until the button is released.
+class LineDrag : public QObject {
+ public:
+  LineDrag(QPlainTextEdit* box, QTextCursor first) : QObject(box), box_(box), first_(std::move(first)) {
+    box_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!move->buttons().testFlag(Qt::LeftButton)) break;  // the release went elsewhere
+        mouse_ = move->position().toPoint();
+        if (ScrollStep() == 0) {
+          scroll_.stop();
+        } else if (!scroll_.isActive()) {
+          scroll_.start(kDragScrollInterval_ms, this);
+        }
+        Extend();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        break;
+      case QEvent::WindowDeactivate:
+        scroll_.stop();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    scroll_.stop();
+    box_->viewport()->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = box_->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollStep());
+    Extend();
+  }
+
+ private:
+  // Lines to scroll at a time: 0 with the mouse inside the view, else more
+  // the further it is above (negative) or below.
+  int ScrollStep() const {
+    const int height = box_->viewport()->height();
+    const int line = std::max(1, box_->fontMetrics().lineSpacing());
+    if (mouse_.y() < 0) return mouse_.y() / line - 1;
+    if (mouse_.y() >= height) return (mouse_.y() - height) / line + 1;
+    return 0;
+  }
+
+  // Selects from the first line to the one at the mouse, or to the one at
+  // the edge of the view the mouse has left it by.
+  void Extend() {
+    const int bottom = std::max(0, box_->viewport()->height() - 1);
+    const QPoint at(mouse_.x(), std::clamp(mouse_.y(), 0, bottom));
+    const QTextCursor line = WholeLine(box_->cursorForPosition(at));
+    const bool upwards = line.selectionStart() < first_.selectionStart();
+    QTextCursor selection = first_;
+    selection.setPosition(upwards ? first_.selectionEnd() : first_.selectionStart());
+    selection.setPosition(upwards ? line.selectionStart() : line.selectionEnd(), QTextCursor::KeepAnchor);
+    SelectInPlace(box_, selection);
+  }
+
+  QPlainTextEdit* box_;
+  QTextCursor first_;  // the line of the triple click, selected
+  QPoint mouse_;       // in the viewport's coordinates
+  QBasicTimer scroll_;
+};
 
 }  // namespace
 
@@ -161,11 +267,9 @@
     return;
   }
   tripleClick_.stop();
-  QTextCursor line = cursorForPosition(at);
-  line.movePosition(QTextCursor::StartOfLine);
-  line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-  line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);  // and its line break
-  setTextCursor(line);
+  const QTextCursor line = WholeLine(cursorForPosition(at));
+  SelectInPlace(this, line);
+  new LineDrag(this, line);  // deletes itself when the button is released
   event->accept();
 }
 
